Barcodes printed at a resolution where a module is not a whole number of dots get uneven bars: bars meant to be equal differ by a dot, which makes them harder to scan. Where a module covers at least two dots, it should print as a whole number of dots, even if the symbol comes out somewhat narrower. It must still fit its rect. Coarser output keeps its present size.

`paintBarcode` picks `mmPerUnit` as the smallest of three limits: the width of the rect, the 0.4 mm ceiling in `kMaxModuleMm`, and the height needed for the digits plus `kMinBarModules`. None of these considers the dots of the device. The factor `k` is then `mmPerUnit * dpmm`, and the left edge in `origin` is whatever fraction the centring gives. A bar edge can therefore fall anywhere between two dots, and the device has to round each edge separately. A scanner reads relative bar widths, so that rounding is an error in the very thing it measures.

Take a printer with 8 dots a millimetre, a rect 480 dots wide and a symbol 226 units wide, with enough height that the 0.4 mm ceiling decides. A module is then 3.2 dots, `k` is 1.6 and the left edge is 59.2. Successive module edges lie at 59.2, 62.4, 65.6 and 68.8, which round to 59, 62, 66 and 69, so equal modules become 3, 4 and 3 dots wide. With the module rounded down to 3 dots, `k` is 1.5, the symbol is 339 dots wide, and its centred left edge of 70.5 rounds to 71. The edges are then 71, 74, 77 and 80, and each module has the same width.

I round down because rounding up could exceed the rect or the 0.4 mm ceiling. The rounding belongs before `barModules` is computed: the smaller unit then feeds into the bar height, so the bars grow to use the height that the narrower modules free. Rounding each bar edge on its own would keep the full width, but it would leave exactly the uneven widths I want to remove. The left edge has to be whole as well, because a half-dot start puts all the edges midway between dots, where floating point noise can send them either way.

Rounding down costs width, and the cost grows as modules get smaller. From two dots upwards the loss stays below a third, but 1.6 dots would drop to 1 and shrink the symbol by more than that. So below two dots I leave both the module and the left edge as they are. At 4 dots a millimetre the 0.4 mm ceiling gives 1.6 dots, so such output keeps its size. A module that should be exactly 3 dots may also compute as slightly less, and a small tolerance before truncation keeps it from falling to 2.

The header promises a symbol as wide as the rect allows up to 0.4 mm a module, and from two dots upwards this now holds only to the nearest whole dot below. The signature and the error results are unaffected. A test should render at 8 dots a millimetre and check that the dark and light runs are multiples of 3 dots, and that a render at 4 dots a millimetre keeps its overall width. Any existing check on exact symbol width at printer resolution still has to be looked at.

@@ -16,6 +16,9 @@
 // zint's vector output measures two units a module (scale 1), the bar height too.
 constexpr double kUnitsPerModule = 2.0;
 constexpr double kMaxModuleMm = 0.4;
+// From this many dots a module is cut down to whole dots. Below it the cut would take too
+// much of the symbol's width (1.6 dots would become 1), so the size stays as it is.
+constexpr double kMinWholeDots = 2.0;
 constexpr float kMinBarModules = 5;  // shorter bars are not worth printing
 constexpr int kCode128QuietModules = 10; // scanners need a blank margin beside the bars
 
@@ -114,6 +117,14 @@
     double mmPerUnit = std::min(widthMm / widthUnits, kMaxModuleMm / kUnitsPerModule);
     // A low rect shrinks the whole symbol rather than losing its bars.
     mmPerUnit = std::min(mmPerUnit, heightMm / (textUnits + kUnitsPerModule * kMinBarModules));
+    // A module of 3.2 dots would come out 3 dots wide in one bar and 4 in the next, and the
+    // widths are what a scanner measures. Rounded down, so that the symbol still fits.
+    const double moduleDots = mmPerUnit * kUnitsPerModule * dpmm;
+    const bool wholeDots = moduleDots >= kMinWholeDots;
+    if (wholeDots) {
+        constexpr double tolerance = 1e-6; // 2.9999999 is 3 dots, not 2
+        mmPerUnit = int(moduleDots + tolerance) / (kUnitsPerModule * dpmm);
+    }
     const float barModules = float(std::max<double>(kMinBarModules, (heightMm / mmPerUnit - textUnits) / kUnitsPerModule));
     Symbol symbol = encode(kind, data, barModules, error);
     if (!symbol)
@@ -121,7 +132,10 @@
 
     const zint_vector &v = *symbol->vector;
     const double k = mmPerUnit * dpmm; // device units per zint unit
-    const QPointF origin(rect.left() + (rect.width() - v.width * k) / 2, rect.top());
+    double left = rect.left() + (rect.width() - v.width * k) / 2;
+    if (wholeDots)
+        left = qRound(left); // whole modules keep their width only when they start on a dot
+    const QPointF origin(left, rect.top());
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
